The routing cases in the group tests repeat the same setup: each declares a log, builds a group, inserts `Recorder` views with the full constructor call, and fills in events by hand. The mouse case also compares its log only once, after four presses, so a press that reaches the wrong view can be hidden by another one. Please remove the repetition from the broadcast, focused-event and mouse cases, and have the mouse case state what each press reaches. Existing expectations must stay as strict as they are, including that nothing stray is logged between events.

The three routing cases share one shape. They declare a `Log`, build a `TGroup`, insert some `Recorder` views that write to that log, send events and compare the log with the names they expect. The shape is sound, but each case spells it out in full, so the facts that matter, which are the view names, their order and the events, are surrounded by construction code.

The repetition is easy to see in the focused-event case. Four consecutive lines call `g.Insert(std::make_unique<Recorder>(TRect(0, 0, 1, 1), ..., &log))` and differ only in the name. The broadcast case makes the same call in its loop, with the same one-cell rectangle. The rectangle has no meaning in either case, because keys and broadcasts are not routed by position. Only the mouse case needs real bounds.

The mouse case has a second problem, which is more than length. It sends four presses, setting `e.What` and `e.Mouse.Where` by hand before each one, and compares the log once at the end with "small", "big", "big". Four presses give three names, and nothing ties a name to a press. The trailing comment `// nobody` on the last press states an expectation that is checked only through the total.

An example shows the gap. Suppose the press at (3, 3) after `small->Hide()` reached no view, and the press at (15, 8) wrongly reached "big". The log would still read "small", "big", "big", and the present comparison would pass. With a comparison per press, the third would expect "big" and get an empty log, and the fourth would expect an empty log and get "big". Both failures would point at the press that went wrong.

So I want one small test type, `LoggedGroup`, that holds the log and the group together. It has `Add` for inserting a `Recorder` and `Send` for delivering an event and returning the names it reached. A separate function, `PressAt`, builds the mouse event in the way that `KeyDown` from `core_views.h` already builds a key event. The cases then read as a list of views followed by a list of events with their results.

The alternative is a pair of free functions that take the group and the log as arguments. That removes the long `Insert` calls, but every call still has to pass the matching log, and each case still declares the two objects. They are never used apart in these cases, so one object is the more honest model. A gtest fixture is another option, but the broadcast case builds a fresh group for each row of its table, and a local object fits that loop better than a fixture made once per test.

I also consider deriving the type from `TGroup`, which would keep `&g` and `g.Current` as they are. The order of destruction speaks against it. A log that is a member of the derived class is destroyed before the base class destroys the subviews, while each `Recorder` still holds a pointer to that log. With composition, `Reached` is declared before `Group`, so the group and its views go first and the log outlives them. That matches the present order, where `log` is declared before `g`. The price is writing `g.Group` in a few places, which is small.

The point that needs most care is when `Send` empties the log. Clearing it just before the event looks natural, but it would weaken the tests. Today, a name logged during `Insert`, `Select` or `Hide` stays in the log and breaks the next comparison. If `Send` cleared first, such a stray entry would disappear without a failure. So `Send` delivers the event and then uses `std::exchange` to return the log and leave an empty one behind. Whatever is logged between two calls appears in the next result.

This also fits the focused-event case, which today calls `log.clear()` after the first comparison and before `focused->SetState(sfDisabled, true)`. Once `Send` has returned, the log is already empty at that same point, so the explicit clear is unnecessary. An entry written while the view is being disabled would still show up in the comparison for the second key, exactly as it does now.

For a concrete run through that case, take the key 'a'. Under the present lines the event is stored in `e`, handed to `g.HandleEvent(e)`, and `log` is compared with "pre", "focused", "post". Under the new lines `g.Send(KeyDown('a'))` returns that same sequence directly. For the key 'b', with `pre->Clears` set, the expected result is "pre" alone both before and after. `Send` takes its `TEvent` by value, because `HandleEvent` wants a reference it can modify and the cases never inspect the event afterwards.

The bystander view deserves a thought, because its only purpose is to be there and log nothing. The present code stores its pointer and then silences the unused variable with `(void)bystander`. `Add` can be called without keeping the result, so both the variable and the cast can go. The view must still be inserted last, so that it stands in front of the others, and the comment above the insertions continues to describe the arrangement correctly.

The broadcast case does not go through `Send`, because it needs the return value of `Message` as well as the log. It calls `Message` on `g.Group` and compares `g.Reached` with the expected names. Each row of the table builds its own `LoggedGroup`, so no entry can carry over from one row to the next. The comparison of `answer` with the clearing view is unaffected, since `Add` returns the same `Recorder*` that `Insert` returns today.

The mouse case keeps its four presses, in the same order and with `small->Hide()` between the second and the third. The results become "small" for (3, 3), "big" for (8, 1), "big" for (3, 3) once "small" is hidden, and an empty `Log` for (15, 8). Joined together they are the old combined expectation. They also follow from the bounds: "big" covers columns 0 to 9 and rows 0 to 4, so (15, 8) lies outside both views. The group still gets `sfSelected` first, because a press on an unselected group only selects it.

The rest is housekeeping. `std::exchange` comes from `<utility>`, so I include that header directly. The new type and function belong in an unnamed namespace, so that they cannot clash with a helper of the same name in another test source linked into the same binary. Nothing outside the tests is involved. What should be pinned down is the same routing as before, with the mouse results now stated press by press.

@@ -2,9 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "tests/tv/core/core_views.h"
 
 using Log = std::vector<std::string>;
+
+namespace {
+
+// A group of Recorders that share one log. Reached is declared before Group, so it outlives the
+// views that write to it.
+struct LoggedGroup {
+    Log Reached;
+    TGroup Group;
+
+    explicit LoggedGroup(const TRect& bounds) : Group(bounds) {}
+
+    // Inserts a Recorder in front of the views already there. The bounds matter only to
+    // positional events.
+    Recorder* Add(std::string name, const TRect& bounds = TRect(0, 0, 1, 1)) {
+        return Group.Insert(std::make_unique<Recorder>(bounds, std::move(name), &Reached));
+    }
+    // Hands the event to the group and returns the names logged, in order. The log is emptied
+    // after the event and not before it, so a name logged between two calls is not lost: it shows
+    // up in the next result.
+    Log Send(TEvent event) {
+        Group.HandleEvent(event);
+        return std::exchange(Reached, {});
+    }
+};
+
+TEvent PressAt(int x, int y) {
+    TEvent e;
+    e.What = evMouseDown;
+    e.Mouse.Where = TPoint(x, y);
+    return e;
+}
+
+}  // namespace
 
 TEST(Group, BroadcastGoesFrontMostFirstAndStopsWhenCleared) {
     struct Case {
@@ -16,20 +51,18 @@
         {2, {"front"}},
     };
     for (const Case& c : cases) {
-        Log log;
-        TGroup g(TRect(0, 0, 10, 10));
+        LoggedGroup g(TRect(0, 0, 10, 10));
         Recorder* views[3];
         // Each Insert puts the new view in front, so the names run rear to front and views[2] is
         // the front-most. With clearer 1 the broadcast reaches "front", then "middle", which
         // clears it, and "rear" logs nothing.
         const char* names[3] = {"rear", "middle", "front"};
-        for (int i = 0; i < 3; ++i)
-            views[i] = g.Insert(std::make_unique<Recorder>(TRect(0, 0, 1, 1), names[i], &log));
+        for (int i = 0; i < 3; ++i) views[i] = g.Add(names[i]);
         if (c.clearer >= 0) views[c.clearer]->Clears = true;
         // ClearEvent writes the clearing view into InfoPtr, and Message hands InfoPtr back once
         // What is evNothing. A broadcast that no view clears therefore answers null.
-        void* answer = Message(&g, evBroadcast, 3000, nullptr);
-        EXPECT_EQ(log, c.expected);
+        void* answer = Message(&g.Group, evBroadcast, 3000, nullptr);
+        EXPECT_EQ(g.Reached, c.expected);
         // The answer is the clearing view, or nothing.
         EXPECT_EQ(answer, c.clearer >= 0 ? static_cast<void*>(views[c.clearer]) : nullptr);
     }
@@ -59,58 +92,40 @@
 }
 
 TEST(Group, FocusedEventsRunPreProcessCurrentPostProcess) {
-    Log log;
-    TGroup g(TRect(0, 0, 10, 10));
+    LoggedGroup g(TRect(0, 0, 10, 10));
     // From rear to front the views are post, pre, focused, bystander, so the logged order can come
     // only from the phases. The bystander is in front but neither current nor marked for a phase,
     // so it logs nothing.
-    auto* post = g.Insert(std::make_unique<Recorder>(TRect(0, 0, 1, 1), "post", &log));
-    auto* pre = g.Insert(std::make_unique<Recorder>(TRect(0, 0, 1, 1), "pre", &log));
-    auto* focused = g.Insert(std::make_unique<Recorder>(TRect(0, 0, 1, 1), "focused", &log));
-    auto* bystander = g.Insert(std::make_unique<Recorder>(TRect(0, 0, 1, 1), "bystander", &log));
+    auto* post = g.Add("post");
+    auto* pre = g.Add("pre");
+    auto* focused = g.Add("focused");
+    g.Add("bystander");
     post->Options |= ofPostProcess;
     pre->Options |= ofPreProcess;
     focused->Select();
-    ASSERT_EQ(g.Current, focused);
-    TEvent e = KeyDown('a');
-    g.HandleEvent(e);
-    EXPECT_EQ(log, (Log{"pre", "focused", "post"}));
-    (void)bystander;
+    ASSERT_EQ(g.Group.Current, focused);
+    EXPECT_EQ(g.Send(KeyDown('a')), (Log{"pre", "focused", "post"}));
 
     // A disabled current view gets nothing; a pre-processor that clears stops the rest.
-    log.clear();
     focused->SetState(sfDisabled, true);
     // Recorder returns early on evNothing, so "post" stays out of the log once "pre" has cleared
     // the key.
     pre->Clears = true;
-    e = KeyDown('b');
-    g.HandleEvent(e);
-    EXPECT_EQ(log, (Log{"pre"}));
+    EXPECT_EQ(g.Send(KeyDown('b')), (Log{"pre"}));
 }
 
 TEST(Group, MouseGoesToTheFrontMostViewUnderIt) {
-    Log log;
-    TGroup g(TRect(0, 0, 20, 10));
-    g.State |= sfSelected;  // a press on an unselected group only selects it
+    LoggedGroup g(TRect(0, 0, 20, 10));
+    g.Group.State |= sfSelected;  // a press on an unselected group only selects it
     // Point (3, 3) lies in both views and goes to "small", inserted later and so in front. Point
     // (8, 1) lies in "big" alone, and once "small" is hidden (3, 3) falls through to "big" too.
-    g.Insert(std::make_unique<Recorder>(TRect(0, 0, 10, 5), "big", &log));
-    auto* small = g.Insert(std::make_unique<Recorder>(TRect(2, 2, 4, 4), "small", &log));
-    TEvent e;
-    e.What = evMouseDown;
-    e.Mouse.Where = TPoint(3, 3);
-    g.HandleEvent(e);
-    e.What = evMouseDown;
-    e.Mouse.Where = TPoint(8, 1);
-    g.HandleEvent(e);
+    g.Add("big", TRect(0, 0, 10, 5));
+    auto* small = g.Add("small", TRect(2, 2, 4, 4));
+    EXPECT_EQ(g.Send(PressAt(3, 3)), (Log{"small"}));
+    EXPECT_EQ(g.Send(PressAt(8, 1)), (Log{"big"}));
     small->Hide();  // hidden views take no mouse
-    e.What = evMouseDown;
-    e.Mouse.Where = TPoint(3, 3);
-    g.HandleEvent(e);
-    e.What = evMouseDown;
-    e.Mouse.Where = TPoint(15, 8);  // nobody
-    g.HandleEvent(e);
-    EXPECT_EQ(log, (Log{"small", "big", "big"}));
+    EXPECT_EQ(g.Send(PressAt(3, 3)), (Log{"big"}));
+    EXPECT_EQ(g.Send(PressAt(15, 8)), (Log{}));  // nobody
 }
 
 TEST(Group, InsertCentresAndSelectsRemoveHandsBack) {
